When a scene test fails, the evidence goes with it: the screenshot lies in a temporary folder that is removed, and the game's full standard output and error are lost too. For the long run, two memory figures are all that is left, which cannot tell a steady leak from a single jump. I want to set the environment variable `FENNICK_KEEP_FAILED_RUNS` to a folder and find each failed run's output, its files and, for the long run, memory readings over time there. Passing tests should leave nothing behind, and without the variable nothing should be written.

The tests here start the built game and then judge its output, its screenshot or its memory. The screenshot goes into a `TemporaryFolder` that the test owns, and that class removes the folder with everything in it when it is destroyed. `GameProcess` does the same with the files that hold the game's standard output and error. So by the time a person reads the failure message, the picture and the full log are already gone.

That matters most for failures that do not repeat easily, such as a driver difference on one machine or a busy build host. A failed expectation prints a few numbers or some of the output, which is seldom enough to see what the game actually drew or logged. Running the test again by hand may simply pass.

The long run has a related weakness. It reads the resident memory once as `before`, sleeps 40 seconds and reads it once more as `after`. If the process grows from 200000 kB to 360000 kB, those two values are the same whether memory rises by 20000 kB every five seconds or jumps once in the first five seconds and then stays level. The first pattern points to a leak per frame, the second to a cache or an allocator that settles late.

I want the keeping to be opt-in, because a developer who runs the tests all day does not want folders piling up. An environment variable fits, since it reaches the tests equally under a test runner and from a shell. An unset or empty `FENNICK_KEEP_FAILED_RUNS` gives an empty path, and the keeper then writes nothing.

The simplest way to catch every exit from a test is a local object whose destructor does the work. An `ASSERT_` macro returns from the test body at once, so code at the end of the body would miss exactly the failures that matter. A `FailedRunKeeper` declared after the `TemporaryFolder` and the `GameProcess` is destroyed before both of them, so the files still exist when it copies them. A shared fixture with a `TearDown` would run after the body's locals are gone, and every test would have to move its folder and its game into members.

The destructor needs to know whether the test has failed. `testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test. It does not yet cover an exception that is passing through the body, because GoogleTest records that only after the stack is unwound. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

Each kept run gets its own folder, named after the suite, the test and the game's PID. With the variable set to `/tmp/kept` and a game with PID 4711, a failure of the first screenshot test gives `/tmp/kept/ScreenshotRun.WritesTheFirstFrameWithTheSkyAboveAndTheFieldBelow-4711`. It holds `standard_output.txt`, `standard_error.txt` and a `files` folder with whatever the game saved under `start`. Under the present lines the same failure leaves none of these. The PID keeps repeated runs of one test apart, so a picture from an earlier failure does not normally end up beside a newer log. Should a PID come round again, the copy overwrites files of the same name instead of failing.

A failing test may leave its game still running, for example when `waitForExit` returns no status or when the memory check fails. The keeper calls `stop()` first, so that the log and the picture do not change while they are copied. The output files stay after `stop()`, and `GameProcess` would end the game anyway a moment later. I take the PID in the constructor, so the folder name does not depend on the state of the process after it has been stopped.

Keeping a run can itself go wrong, for instance when the named folder cannot be created or the disk is full. An exception that leaves a destructor ends the whole test program, so the destructor catches it and prints the reason to standard error. The test has failed already, so its result stays what it is. On success the same stream names the folder, so nobody has to work out the path. A text file that cannot be written throws, so a half-kept run is not announced as complete.

The temporary folder is an optional argument. Both screenshot tests that save a picture pass theirs, while the test with the unwritable path, the best-practices run and the long run have no files of interest and pass no folder. Copying the whole folder rather than one named file means the keeper does not need to know which extension the game gives the screenshot.

For the long run I keep the same 40 seconds but split them into eight sleeps of five seconds, with a reading after each. `before` is still the reading before the first of these sleeps and `after` is the one following the last, so the assertions judge the same two moments as now. The readings go into `resident_memory.txt` as a note. In the example above, the steady leak shows 220000 kB at 5 s and 360000 kB at 40 s, while the single jump shows 360000 kB from 5 s onwards.

If the game ends during those 40 seconds, the later readings should come out as -1, the value that the assertion on `after` already rejects with its message about an early end. The note then also shows roughly when the game went away. If the banner never appears, the test returns before any reading, and only the game's output is kept. That is fine, because memory is not the question in that case.

The keeper only matters when something fails, so a mistake in it would go unnoticed until the day it is needed. It should therefore have a test of its own. The parent folder is a constructor parameter with the variable as its default, so the test can point it at a temporary folder without touching the environment. `keep()` is public for the same reason, because the test cannot fail on purpose and still pass.

That test should pin down two things. A keeper that goes out of scope while the test is passing leaves the parent folder empty. A run that is kept has both output files at their full size, the copied file under `files`, and the note. It uses the short run of 20 frames, and its checks depend on the run ending, on what the game has printed and on the test's own small files, not on what the picture looks like. The cost is one more brief start of the game, which seems a fair price for evidence that can be relied on.

@@ -1,6 +1,7 @@
 // The visible game through the built binary: the screenshot run's picture, a screenshot that cannot be
 // written, a run under the validation layer's best-practices checks, the format fallbacks, and a long run
-// after an outcome whose memory must stay flat.
+// after an outcome whose memory must stay flat. With FENNICK_KEEP_FAILED_RUNS set to a folder, a test that
+// fails leaves its run's output and files there.
 #include "e2e/game_process.h"
 #include "support/log_lines.h"
 #include "support/temporary_folder.h"
@@ -9,13 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -32,6 +38,101 @@
 Rgb pixelAt(const Picture& picture, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
     return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
+
+// The folder in which failed runs are kept; empty when none are wanted.
+fs::path keptRunsFolder() {
+    const char* folder = std::getenv("FENNICK_KEEP_FAILED_RUNS");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Keeps the run of a test that fails: the game's standard output and error, the files of the test's temporary
+// folder and the test's notes, in <parent>/<suite>.<test>-<the game's PID>. A test that passes leaves nothing,
+// and neither does any test when parent is empty. Declare it after the game and the temporary folder, so that
+// it is destroyed while they still exist.
+class FailedRunKeeper {
+public:
+    explicit FailedRunKeeper(GameProcess& game, fs::path files = {}, const fs::path& parent = keptRunsFolder())
+        : game_(game), files_(std::move(files)) {
+        if (!parent.empty()) {
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            folder_ = fs::absolute(parent) / (std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                                              std::to_string(game.pid()));
+        }
+    }
+    ~FailedRunKeeper() {
+        // An exception on its way out of the test is recorded as a failure only after this.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (folder_.empty() || !failed) {
+            return;
+        }
+        try {
+            keep();
+            std::cerr << "The failed run is kept in " << folder_.string() << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << "The failed run could not be kept: " << error.what() << '\n';
+        }
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+    // Adds a text file of the test's own to what is kept.
+    void note(const std::string& name, const std::string& text) { notes_[name] = text; }
+    // Writes the run into folder(), which must not be empty; throws when it cannot.
+    void keep() {
+        // A game that still runs would go on writing during the copy.
+        game_.stop();
+        fs::create_directories(folder_);
+        writeText("standard_output.txt", game_.standardOutput());
+        writeText("standard_error.txt", game_.standardError());
+        for (const auto& [name, text] : notes_) {
+            writeText(name, text);
+        }
+        if (!files_.empty()) {
+            fs::copy(files_, folder_ / "files", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        }
+    }
+
+private:
+    void writeText(const std::string& name, const std::string& text) const {
+        const fs::path file = folder_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error(file.string() + " cannot be written");
+        }
+    }
+
+    GameProcess& game_;
+    fs::path files_;
+    fs::path folder_;
+    std::map<std::string, std::string> notes_;
+};
+
+// The keeper itself, as it only matters once another test fails.
+TEST(KeptRuns, APassingTestLeavesNothingAndAKeptRunIsComplete) {
+    const TemporaryFolder parent("fennick-scene-run-");
+    const TemporaryFolder files("fennick-scene-run-");
+    files.write("shot.ppm", "a picture");
+    GameProcess game(kExecutable, {"--frames=20"});
+    const auto status = game.waitForExit(kRunTimeout);
+    ASSERT_TRUE(status.has_value()) << "the run did not end";
+    {
+        const FailedRunKeeper passing(game, files.path(), parent.path());
+    }
+    EXPECT_TRUE(fs::is_empty(parent.path()));
+
+    FailedRunKeeper keeper(game, files.path(), parent.path());
+    keeper.note("note.txt", "a note");
+    keeper.keep();
+    const fs::path kept = keeper.folder();
+    EXPECT_THAT(kept.filename().string(), testing::StartsWith("KeptRuns."));
+    EXPECT_EQ(fs::file_size(kept / "standard_output.txt"), game.standardOutput().size());
+    EXPECT_EQ(fs::file_size(kept / "standard_error.txt"), game.standardError().size());
+    EXPECT_EQ(fs::file_size(kept / "files" / "shot.ppm"), 9u);
+    EXPECT_EQ(fs::file_size(kept / "note.txt"), 6u);
 }
 
 // The first presented frame: sky in the clear colour above the horizon, grass below it, in a file of the
@@ -40,6 +141,7 @@
     const TemporaryFolder folder("fennick-scene-run-");
     const fs::path shot = folder / "start";
     GameProcess game(kExecutable, {"--screenshot=" + shot.string()});
+    const FailedRunKeeper keeper(game, folder.path());
     const auto status = game.waitForExit(kRunTimeout);
     ASSERT_TRUE(status.has_value()) << "the screenshot run did not end";
     EXPECT_TRUE(status->exited);
@@ -76,6 +178,7 @@
 // normal shutdown.
 TEST(ScreenshotRun, AFileThatCannotBeWrittenEndsTheRunWithStatusOne) {
     GameProcess game(kExecutable, {"--screenshot=/nonexistent-folder/shot"});
+    const FailedRunKeeper keeper(game);
     const auto status = game.waitForExit(kRunTimeout);
     ASSERT_TRUE(status.has_value()) << "the screenshot run did not end";
     EXPECT_TRUE(status->exited);
@@ -115,6 +218,7 @@
 
 TEST(BestPractices, AGameRunReportsNothingBeyondTheAcceptedList) {
     GameProcess game(kExecutable, {"--frames=20"}, {kBestPracticesLayers});
+    const FailedRunKeeper keeper(game);
     const auto status = game.waitForExit(kRunTimeout);
     ASSERT_TRUE(status.has_value()) << "the run did not end";
     EXPECT_TRUE(status->exited);
@@ -132,6 +236,7 @@
                      {"--screenshot=" + shot.string(), "--unsupported-format=VK_FORMAT_R32G32B32_SFLOAT",
                       "--unsupported-format=VK_FORMAT_R32G32B32A32_SFLOAT", "--unsupported-format=VK_FORMAT_D32_SFLOAT"},
                      {kBestPracticesLayers});
+    const FailedRunKeeper keeper(game, folder.path());
     const auto status = game.waitForExit(kRunTimeout);
     ASSERT_TRUE(status.has_value()) << "the screenshot run did not end";
     EXPECT_TRUE(status->exited);
@@ -176,12 +281,20 @@
 #endif
     const TemporaryFolder noLayers("fennick-scene-run-");
     GameProcess game(kExecutable, {"--frames=100000"}, {"VK_LAYER_PATH=" + noLayers.path().string()});
+    FailedRunKeeper keeper(game);
     ASSERT_TRUE(game.waitForOutputLines(std::regex("GAME OVER"), 1, kRunTimeout)) << "the runner was never tackled";
     // The first frames with the banner settle the allocator and the driver's shader variants first.
     std::this_thread::sleep_for(std::chrono::seconds(20));
     const long before = residentKilobytes(game.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(40));
-    const long after = residentKilobytes(game.pid());
+    // The readings in between tell a steady leak from a single step when the run is kept.
+    std::string readings = "0 s: " + std::to_string(before) + " kB\n";
+    long after = before;
+    for (int seconds = 5; seconds <= 40; seconds += 5) {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        after = residentKilobytes(game.pid());
+        readings += std::to_string(seconds) + " s: " + std::to_string(after) + " kB\n";
+    }
+    keeper.note("resident_memory.txt", readings);
     ASSERT_GT(before, 0);
     ASSERT_GT(after, 0) << "the game ended early:\n" << game.standardError();
     // A leak per frame shows as hundreds of megabytes here; a busy machine's slow frames may still settle a few.
